The rule benchmarks time plays that are not what they claim when the requested size does not suit the dealt hand. Asking for more cards than the hand holds quietly adds copies of card 0, a size of zero gives a play with no cards, and a lead or throw larger than the longest suit mixes suits. The figures still look normal, so whoever adds a size can be misled. Such a size should be reported as an error for that benchmark instead of being timed. Sizes the hand can supply must keep measuring the same plays.

`PlayFrom` builds the plays that the rule benchmarks time. It takes the cards of the hand's longest logical suit, adds cards of other suits when that suit is short, cuts or extends the list with `play.resize(n)` and pads it with -1 to 64 places. Nothing checks that the hand can supply `n` cards.

The trouble is in `play.resize(n)`. When the list is longer than `n`, the call cuts it, which is what we want. When the list is shorter, the call appends value-initialised ints, which are zeros. Zero is not an empty place in this program: -1 is, and id 0 is a real card, the two of diamonds. A request that is too large therefore becomes a play with invented, possibly repeated cards, and nothing complains.

Take a hand with 38 cards and 10 empty places, and a size of 40. Today the list reaches 38 real cards, `resize(40)` adds two zeros, and 24 places of -1 follow. If the hand already holds card 0, the play then has it three times. With the check in place, `held` is 38, 40 is greater than 38, and `PlayFrom` returns an empty vector that the caller can recognise.

The lower end is wrong as well. With a size of 0, `resize(0)` clears the list and the padding leaves 64 places of -1. `FollowCheck` then asks `LogicalSuit` about `c.lead[0]`, which is -1, and goes on to measure a follow to nothing. A negative size converts to a huge unsigned value, so `resize` throws. I treat everything below 1 the same way as a size that is too large.

There is a second, quieter case for leads and throws. The follow calls take a lead of `leadCount` cards of one logical suit, and `FollowCheck` derives that suit from the first card alone. Once `PlayFrom` has topped up from other suits, this description is false, even though every card is real. If the longest suit has 11 cards and the size is 14, three of the cards are foreign to the suit passed on. Today that is timed; afterwards it is refused.

Mixed plays are not wrong everywhere, though. `BM_ClassifyPlay` only asks for the type of a list of cards, and the comment on `PlayFrom` promises cards of any suit when the longest one is short. So I keep that behaviour in `PlayFrom` and put the one-suit requirement in a small wrapper, `LeadFrom`, for the follow, throw and lead checks. The longest suit's cards always come first and the top-up goes behind them, so comparing the logical suits of the first card and of card `n - 1` is enough to detect a mixture.

I considered simply passing -1 as the fill value to `resize(n)`. That would stop the invented cards, but the benchmark would still run under a label promising 40 cards while leading 38, and `FollowCheck` would still pass 40 as the lead count. Clamping the size has the same flaw. Since a benchmark's output is a number attached to its argument, the honest answer is no number at all. `SkipWithError` is the library's own way to say that, and returning right after it, before the timing loop, is allowed. The message names the size, so the person who registered it sees which one to correct.

Every caller has to deal with the empty result, including the two with fixed sizes. `BM_AutoFollow` reads `lead[0]`, which would be out of bounds on an empty vector. `BM_LeadCheckThrow` calls `t.resize(48)`, which would turn an empty vector into 48 copies of card 0, the very fault I am removing. Their sizes of 4 and 5 fit comfortably, but a later change to either should fail visibly. I give each size a name, so that the request and the message, and in `BM_AutoFollow` also the follow call, use the same value.

Sizes that work now must keep their meaning. The checks draw nothing from `rng`, so the deals come out in the same order, and an accepted play is built exactly as before. With five suit buckets in `by`, a hand of 38 cards always has a suit of at least eight and a hand of 48 one of at least ten, so the one-suit rule cannot reject leads up to those sizes. The registered arguments still have to be checked against these floors. All the added work happens during setup, outside the timed loops.

To check this, I would run the existing sizes and confirm that each still reports a time. Then I would temporarily register 0 and 40 for the follow check and 49 for the classification, and expect an error line for each. A classification of 20 cards should still run, because there a mixed play is permitted.

@@ -43,8 +43,11 @@
     return d;
 }
 
-// n cards of the hand's longest logical suit, or of any suit when it is short.
+// n cards of the hand's longest logical suit, or of any suit when it is short, padded with -1 to 64 places.
+// Empty when n is below 1 or the hand holds fewer than n cards.
 std::vector<int> PlayFrom(CVuSkRule& r, const std::vector<int>& hand, int n) {
+    const int held = (int)std::count_if(hand.begin(), hand.end(), [](int id) { return id >= 0; });
+    if (n < 1 || n > held) return {};
     std::vector<int> by[5];
     for (int id : hand)
         if (id >= 0) by[r.LogicalSuit(id, kTrump, kLevel)].push_back(id);
@@ -62,13 +65,32 @@
     return play;
 }
 
+// A lead or throw of n cards: PlayFrom's cards when they are all of one logical suit, otherwise empty.
+// PlayFrom puts the longest suit's cards first, so the last card tells whether other suits were added.
+std::vector<int> LeadFrom(CVuSkRule& r, const std::vector<int>& hand, int n) {
+    std::vector<int> lead = PlayFrom(r, hand, n);
+    if (lead.empty()) return lead;
+    const int firstSuit = r.LogicalSuit(lead[0], kTrump, kLevel);
+    const int lastSuit = r.LogicalSuit(lead[n - 1], kTrump, kLevel);
+    if (firstSuit != lastSuit) return {};
+    return lead;
+}
+
+// Reports a play size the dealt hand cannot supply; the benchmark returns without timing anything.
+void SkipPlaySize(benchmark::State& state, int n) {
+    const std::string message = "the dealt hand cannot supply a play of " + std::to_string(n) + " cards";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ClassifyPlay(benchmark::State& state) {
     BenchRules r(0x35440);
     std::mt19937 rng(1);
     int n = (int)state.range(0);
     std::vector<std::vector<int>> plays;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 256; ++i) {
         plays.push_back(PlayFrom(r, MakeDeal(rng).hands[0], n));
+        if (plays.back().empty()) return SkipPlaySize(state, n);
+    }
     size_t i = 0;
     for (auto _ : state) {
         const auto& p = plays[i++ & 255];
@@ -100,7 +122,8 @@
         Deal d = MakeDeal(rng);
         Case c;
         c.hand = d.hands[0];
-        c.lead = PlayFrom(r, d.hands[1], leadCount);
+        c.lead = LeadFrom(r, d.hands[1], leadCount);
+        if (c.lead.empty()) return SkipPlaySize(state, leadCount);
         c.suit = r.LogicalSuit(c.lead[0], kTrump, kLevel);
         c.follow.assign(48, -1);
         r.FillFollow(c.hand.data(), 48, c.follow.data(), c.suit, leadCount, c.lead.data(), kTrump, kLevel);
@@ -126,12 +149,14 @@
     BenchRules r(0x35440 | 0x20);
     std::mt19937 rng(3);
     Deal d = MakeDeal(rng);
-    std::vector<int> lead = PlayFrom(r, d.hands[1], 4);
+    const int leadCount = 4;
+    std::vector<int> lead = LeadFrom(r, d.hands[1], leadCount);
+    if (lead.empty()) return SkipPlaySize(state, leadCount);
     int suit = r.LogicalSuit(lead[0], kTrump, kLevel);
     std::vector<int> out(48);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            r.FillFollow(d.hands[0].data(), 48, out.data(), suit, 4, lead.data(), kTrump, kLevel));
+            r.FillFollow(d.hands[0].data(), 48, out.data(), suit, leadCount, lead.data(), kTrump, kLevel));
 }
 BENCHMARK(BM_AutoFollow);
 
@@ -150,7 +175,8 @@
         std::memset(c.hands, 0, sizeof(c.hands));
         for (int ch = 0; ch < 4; ++ch)
             r.IdsToKinds(d.hands[ch].data(), 48, c.hands[ch]);
-        c.thr = PlayFrom(r, d.hands[0], n);
+        c.thr = LeadFrom(r, d.hands[0], n);
+        if (c.thr.empty()) return SkipPlaySize(state, n);
     }
     int out[64];
     size_t i = 0;
@@ -165,11 +191,13 @@
 void BM_LeadCheckThrow(benchmark::State& state) {
     BenchRules r(0x35440 & ~0x10000);
     std::mt19937 rng(5);
+    const int throwCount = 5;
     std::vector<std::vector<int>> hands, throws;
     for (int i = 0; i < 64; ++i) {
         Deal d = MakeDeal(rng);
         hands.push_back(d.hands[0]);
-        std::vector<int> t = PlayFrom(r, d.hands[0], 5);
+        std::vector<int> t = LeadFrom(r, d.hands[0], throwCount);
+        if (t.empty()) return SkipPlaySize(state, throwCount);
         t.resize(48);
         throws.push_back(t);
     }
